The drag-step benchmark in the hall bench starts its drag by poking five fields of the shared view with bare numbers, and clears two fields by hand after the timing loop. A reader has to look up what -1 and 1 mean, the press point 700, 350 is written out twice, and the clean-up is easily lost when the loop changes. The drag should read as one thing that begins, moves and ends with its scope, with its numbers named. The measured work, the pointer positions and the state left in the view must stay as they are.

BM_DragStepRender puts the view into the middle of a drag by writing to its fields directly: selected becomes 55, selectedHandle -1, dragKind 1, and pressX and pressY 700 and 350. After the loop it writes dragKind and drag back to their resting values. The result is correct, but the function mixes three concerns: the state of a held element, the path of the pointer, and the rendering being measured. Only the last one is what the benchmark is about.

The numbers are the first obstacle for a reader. In the editor interface that the view inherits, a selectedHandle of -1 means the frame band, a dragKind of 1 means a move by that band, and 0 means no drag. None of this can be read from the assignments. The press point is worse, because 700 and 350 appear once as the press and again inside the DragTo call. If someone changes one pair and forgets the other, the first step is no longer a zero offset, and the benchmark quietly measures a different drag.

The second weakness is the clean-up. TheHall returns the same Hall on every call, so whatever the function leaves in the view is there for the next use of it. Google Benchmark may also call the function several times while it settles on an iteration count. The two resetting assignments therefore matter, yet they are tied to the setup only by standing further down in the same function. That pairing of a start with a matching end is what a C++ constructor and destructor express directly.

So I introduce a small class, FrameDrag, whose constructor writes the five fields and whose destructor clears dragKind and drag. It has one operation, MoveRight, which calls DragTo at a given distance to the right of the press point. The press point is kept in the object as a POINT, so the benchmark states it once and every step is relative to it. I keep a copy rather than reading pressX and pressY back from the view, because then the pointer path does not depend on whether DragTo leaves those fields alone.

An obvious alternative is to go through the view's own OnPress, OnDrag and OnRelease. That would be closer to a real user, but it would change the benchmark. OnPress would have to find the frame band of the intended element under the point, and OnRelease probably stores the moved element in the register. Setting the fields keeps the drag exact and, as far as this function goes, in memory. Another option is a pair of free functions for begin and end, but that leaves the end just as easy to forget as it is now.

The numbers of this particular drag become constants beside kElements, kWidth and kHeight: the dragged element, the press point, the number of steps before the path starts over and the pixels per step. The meanings of the handle and drag kind values belong to FrameDrag, so they are private constants there. I do not add such names to the editor interface, since one benchmark is no reason to alter a header of the program.

The pointer path must come out the same. At step 1 the present code calls DragTo(700 + 1 * 3, 350), that is 703, 350. The new code passes 3 to MoveRight, which adds it to the stored 700 and again calls DragTo(703, 350). At step 39 both give 817, 350, and at step 40 the remainder is 0, so both return to 700, 350. This also shows that the comment "to the right and back" is loose: the pointer does not travel back step by step, it jumps to the press point. I reword the comment while its subject is being restated.

The measured region hardly changes. The object is constructed before the loop and destroyed after it, so neither the setup nor the clean-up is timed. Inside the loop there is one small member function, defined in the class, around the same DragTo call, and this is negligible beside rendering a plan. RenderInto still receives h.plan and v.selected.

One ordering detail differs. The fields are now cleared when the function returns, which is after SetItemsProcessed rather than before it. That call only takes the iteration count from the state and has nothing to do with the view, so the order is of no consequence. The destructor deliberately clears just the two fields that are cleared today; selected, selectedHandle and the press point keep their values, so the view is left exactly as before. Copying is deleted, because two objects ending the same drag would make no sense.

There is no separate test to write for a benchmark helper. What is worth checking is that the file builds and that both benchmarks still run, with the drag-step one in its usual relation to its floor. If a check were wanted, it would pin down that dragKind is 0 and drag is all zero once a FrameDrag has gone out of scope, and that MoveRight(0) puts the pointer on the press point itself.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int kElements = 100, kWidth = 1280, kHeight = 640;
+
+// The measured drag: the index of the dragged element, the point of the
+// plan it is pressed at, the steps before the pointer starts over and the
+// pixels it goes to the right with each.
+constexpr int kDraggedElement = 55;
+constexpr int kPressX = 700, kPressY = 350;
+constexpr int kDragSteps = 40, kStepPixels = 3;
 
 struct Hall {
   mesora::OvWidokStolikow view;
@@ -55,28 +62,54 @@
   }
 };
 
+// An element of the view held by its frame band, from the press to the end
+// of the scope, which clears the drag. The view's fields are set directly,
+// so the drag does not depend on what lies under the press point.
+class FrameDrag {
+ public:
+  FrameDrag(mesora::OvWidokStolikow& view, int element, POINT press) : view_(view), press_(press) {
+    view_.selected = element;
+    view_.selectedHandle = kFrameBand;
+    view_.dragKind = kMoveByFrame;
+    view_.pressX = press_.x;
+    view_.pressY = press_.y;
+  }
+  ~FrameDrag() {
+    view_.dragKind = kNoDrag;
+    view_.drag = mesora::ElementGeometry{};
+  }
+  FrameDrag(const FrameDrag&) = delete;
+  FrameDrag& operator=(const FrameDrag&) = delete;
+
+  // The pointer goes to the place dx pixels right of the press point.
+  void MoveRight(int dx) { view_.DragTo(press_.x + dx, press_.y); }
+
+ private:
+  // Values of GrEdytor::selectedHandle and GrEdytor::dragKind.
+  static constexpr int kFrameBand = -1;
+  static constexpr int kNoDrag = 0, kMoveByFrame = 1;
+
+  mesora::OvWidokStolikow& view_;
+  const POINT press_;
+};
+
 Hall& TheHall() {
   static Hall* hall = new Hall;
   return *hall;
 }
 
-// A frame drag step by step to the right and back, each step rendered.
+// A frame drag step by step to the right, each step rendered; after
+// kDragSteps steps the pointer is at the press point again.
 void BM_DragStepRender(benchmark::State& state) {
   Hall& h = TheHall();
   mesora::OvWidokStolikow& v = h.view;
-  v.selected = 55;
-  v.selectedHandle = -1;
-  v.dragKind = 1;
-  v.pressX = 700;
-  v.pressY = 350;
+  FrameDrag drag(v, kDraggedElement, POINT{kPressX, kPressY});
   int step = 0;
   for (auto _ : state) {
-    v.DragTo(700 + (step % 40) * 3, 350);
+    drag.MoveRight((step % kDragSteps) * kStepPixels);
     v.RenderInto(h.plan, v.selected);
     ++step;
   }
-  v.dragKind = 0;
-  v.drag = mesora::ElementGeometry{};
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DragStepRender)->Unit(benchmark::kMillisecond);
